The worksheet tests judge a click's answer only in part, so a wrong answer can pass them. The table of results never looks at which field a text goes to. The start-up case checks one exact line out of all its writes. The cases where A and B coincide check the kind of the message in some clicks and its text in others. After a refused click, the next one is compared without its exact lines. These cases should pin down the fields, the exact lines, the focus and the message, while expecting nothing new of the program.

An answer of the worksheet has three parts: the writes in order, the field to focus, and an optional message. Each write has a field name, a text and, for a result, an exact line. A face carries all of this out as it stands, so a mistake in any part reaches the user. The tests should therefore look at all of it, and at present several of them look at only some.

The clearest case is the helper `Results`. It walks over the writes, skips the six fields of g and returns only the texts of the others. The table of results then checks that there are eight such texts and that the last ones equal the row's expected texts. The field name serves only to decide what is skipped, and it is gone before anything is compared.

Take the row "foot before A", with A at the origin, B at (1|0|0) and C at (-2|1|0). It expects 5, 4, 1, -2, 1, -2, 1 and 0,5. Suppose the -2 of the numerator went to `Edit_Nenner` and the 1 of the denominator to `Edit_Zaehler`. The helper would still return the same eight texts in the same order, and the row would pass although the window showed a negative denominator.

If the row compares the field names as well, that answer fails. A click that runs to its end writes seventeen fields: A's axes alternating with those of u, then u once more with the new B, then the eight results. With the two names exchanged, the fourth result is `Edit_Nenner` where `Edit_Zaehler` belongs. The case that writes out a whole click already covers this for its own points, but the table holds the inputs where results are replaced or cancel, and those deserve the same check.

I could have put "field=text" into every expected text of the table instead. That would repeat the same eight names in row after row and bury the numbers that distinguish the rows. The order of fields is the same for every completed click, so it belongs in one place, `ClickFields`, which takes the result names from `worksheet::kErgebnisfelder`. The rows keep their texts and may still give only the last few.

Nor do I want to keep filtering the writes. A filter hides whatever it was not written to expect, for example a write into an input field, whose name does not start with "Edit_". A list of all field names fails on any extra, missing or misplaced write, so it is strictly stronger than the count of eight. For the texts and exact lines, a small function that collects one member of every write, `Column`, is enough, and it takes a pointer to the member.

The start-up case has the same weakness with the exact lines. It compares every field and text with the worked example, but then looks at the exact line of the last write only. If the line of `Edit_rmin` were missing, or an input field carried one, the case would pass. The worked example already holds the exact value of each result and a null pointer for the other fields, so the expected list follows from it directly: "exakt: " and the value for a result, an empty text elsewhere. The worked example's rmin, for instance, has to bring "exakt: 102/107" with it.

After the writes come the focus and the message. These are checked piecemeal today, and differently from one place to the next. Among the clicks with coinciding points, the first checks the kind, the text and the focus. The second and the third check only the text, and the last, with the subnormal squared distance, only the kind. An error box in place of the information for B at 1E-200 would go unnoticed, as would a focused input field.

I therefore compare the ending as one value: the focused field first, then "Info" or "Fehler" and the text if there is a message. For a click that simply succeeds this is a list with one empty text. For coinciding points it is the empty focus, "Info" and "Punkt A muss ungleich Punkt B sein !". A list of texts also prints well when it fails, because the tests' string maker shows it in quotes. It also removes the need to test `meldung` for a value before every look into it.

For the last of the coinciding clicks I expect the same text as for the others. The computation's header promises the three coefficients and one information when A and B coincide, so there is only one message this click could probably give. One of its coefficients is an awkward decimal, so I do not write them all out. Instead I replace the count of twelve writes by the first twelve field names, which implies the count and still guards the access to the last write.

The refused clicks need two things. Their own ending fits the same comparison: the row's focus, "Fehler" and the row's message. This covers the two rows where a result overflows too, whose focus is empty. The check afterwards, that the next click behaves as if the refused one had never been, is weaker than its comment suggests. It compares two slices from the seventh write on, and if both clicks ended before that, two empty lists would count as equal.

That comparison also goes through `Writes`, which turns each write into "field=text" and leaves the exact line out. So I keep both answers and compare more of them. The next click must write every field of a completed click, agree with the fresh worksheet from the seventh write on, agree in every exact line, and end without focus or message. The first six writes stay out of the text comparison for a good reason: until B is read, u is the old B minus the new A, and the refused click may have changed that B. Their exact lines are empty in either case, so the exact lines can be compared whole.

The case that writes out a complete click collects its exact lines in a loop of its own. That loop is just what `Column` does, so it can use `Column` and keep its expected list unchanged. Its separate checks for no message and no focus already say what they need to, and I leave them alone.

No check becomes weaker through this. Where a `REQUIRE` on the message gives way to a `CHECK` on the ending, a missing message still fails, and the clicks after it still run. `std::min` is still used, so the include of `<algorithm>` stays. Nothing here should need a change in the program, since every new expectation follows from the headers or from values the tests already hold. If one of them fails, that is a fault worth looking at rather than a reason to relax the test.

@@ -33,16 +33,36 @@
     return blatt.OK(views);
 }
 
-// The texts written into the result fields, in the order written.
-Strings Results(const TAntwort& antwort)
-{
-    const Strings gerade = { "Edit_ax", "Edit_ay", "Edit_az", "Edit_ux", "Edit_uy", "Edit_uz" };
-    Strings texts;
+// One member of every write, in the order written.
+Strings Column(const TAntwort& antwort, std::string TAntwort::TSchreiben::*member)
+{
+    Strings column;
     for (const TAntwort::TSchreiben& schreiben : antwort.schreiben)
-        if (schreiben.feld.starts_with("Edit_")
-            && std::find(gerade.begin(), gerade.end(), schreiben.feld) == gerade.end())
-            texts.push_back(schreiben.text);
-    return texts;
+        column.push_back(schreiben.*member);
+    return column;
+}
+
+// The fields written by a click that runs to its end, in order: A's axes,
+// each with its place in u, then u with the new B, then the results.
+Strings ClickFields()
+{
+    Strings fields = { "Edit_ax", "Edit_ux", "Edit_ay", "Edit_uy", "Edit_az", "Edit_uz", "Edit_ux",
+        "Edit_uy", "Edit_uz" };
+    fields.insert(
+        fields.end(), worksheet::kErgebnisfelder.begin(), worksheet::kErgebnisfelder.end());
+    return fields;
+}
+
+// What follows the writes: the field focused, empty for none, then the
+// message's kind and text if there is a message.
+Strings Ending(const TAntwort& antwort)
+{
+    Strings ending = { antwort.fokus };
+    if (antwort.meldung) {
+        ending.push_back(antwort.meldung->art == TMeldung::TArt::Info ? "Info" : "Fehler");
+        ending.push_back(antwort.meldung->text);
+    }
+    return ending;
 }
 
 // Every write as "field=text".
@@ -67,11 +87,14 @@
 {
     TArbeitsblatt blatt;
     const TAntwort antwort = blatt.Start();
-    Strings writes;
-    for (const worked_example::TFeld& feld : worked_example::kFelder)
+    Strings writes, exact;
+    for (const worked_example::TFeld& feld : worked_example::kFelder) {
         writes.push_back(std::string(feld.name) + "=" + feld.text);
+        exact.push_back(feld.exakt ? std::string("exakt: ") + feld.exakt : "");
+    }
     REQUIRE(Writes(antwort) == writes);
-    CHECK(antwort.schreiben.back().exakt == "exakt: " + worked_example::ExactResults().back());
+    // Each result with its exact line, the other fields with none.
+    CHECK(Column(antwort, &TAntwort::TSchreiben::exakt) == exact);
     CHECK(!antwort.meldung);
     CHECK(antwort.fokus.empty());
 }
@@ -123,11 +146,11 @@
             TArbeitsblatt blatt;
             blatt.Start();
             const TAntwort antwort = Click(blatt, row.texts);
-            const Strings results = Results(antwort);
-            CHECK(results.size() == 8);
-            CHECK(Slice(results, results.size() - std::min(results.size(), row.expected.size()))
+            const Strings texts = Column(antwort, &TAntwort::TSchreiben::text);
+            CHECK(Column(antwort, &TAntwort::TSchreiben::feld) == ClickFields());
+            CHECK(Slice(texts, texts.size() - std::min(texts.size(), row.expected.size()))
                 == row.expected);
-            CHECK(!antwort.meldung);
+            CHECK(Ending(antwort) == Strings { "" });
         }
 }
 
@@ -145,10 +168,7 @@
             "Edit_Zaehler=-26", "Edit_Nenner=50", "Edit_rmin=-0,52", "Edit_dmin=0,692820323027551",
             "Edit_Flaeche=2,44948974278318" });
     // Each result with the exact line of its own value, g with none.
-    Strings exact;
-    for (const TAntwort::TSchreiben& schreiben : antwort.schreiben)
-        exact.push_back(schreiben.exakt);
-    CHECK(exact
+    CHECK(Column(antwort, &TAntwort::TSchreiben::exakt)
         == Strings { "", "", "", "", "", "", "", "", "", "exakt: 14", "exakt: 52", "exakt: 50",
             "exakt: -26", "exakt: 50", "exakt: -13/25", "exakt: 2/5 · √3", "exakt: √6" });
     CHECK(!antwort.meldung);
@@ -203,19 +223,20 @@
             blatt.Start();
             const TAntwort antwort = Click(blatt, row.texts);
             CHECK(Writes(antwort) == row.writes);
-            CHECK(antwort.fokus == row.fokus);
-            CHECK(antwort.meldung.has_value());
-            if (antwort.meldung) {
-                CHECK(antwort.meldung->art == TMeldung::TArt::Fehler);
-                CHECK(antwort.meldung->text == row.message);
-            }
-
-            // Once the next click has read A, g and the results are as if the
-            // refused click had never been.
+            CHECK(Ending(antwort) == Strings { row.fokus, "Fehler", row.message });
+
+            // The next click runs to its end, and once it has read A, its
+            // answer is as if the refused click had never been.
             const Strings worked = worked_example::Points();
             TArbeitsblatt fresh;
             fresh.Start();
-            CHECK(Slice(Writes(Click(blatt, worked)), 6) == Slice(Writes(Click(fresh, worked)), 6));
+            const TAntwort next = Click(blatt, worked);
+            const TAntwort expected = Click(fresh, worked);
+            CHECK(Column(next, &TAntwort::TSchreiben::feld) == ClickFields());
+            CHECK(Slice(Writes(next), 6) == Slice(Writes(expected), 6));
+            CHECK(Column(next, &TAntwort::TSchreiben::exakt)
+                == Column(expected, &TAntwort::TSchreiben::exakt));
+            CHECK(Ending(next) == Strings { "" });
         }
 }
 
@@ -226,25 +247,22 @@
 {
     TArbeitsblatt blatt;
     blatt.Start();
+    // Every such click ends with the info and focuses no field.
+    const Strings info = { "", "Info", "Punkt A muss ungleich Punkt B sein !" };
     TAntwort antwort = Click(blatt, { "1", "2", "3", "1", "2", "3", "0", "0", "0" });
     CHECK(Slice(Writes(antwort), 9) == Strings { "Edit_konst=14", "Edit_r=0", "Edit_rquadrat=0" });
-    REQUIRE(antwort.meldung);
-    CHECK(antwort.meldung->art == TMeldung::TArt::Info);
-    CHECK(antwort.meldung->text == "Punkt A muss ungleich Punkt B sein !");
-    CHECK(antwort.fokus.empty());
+    CHECK(Ending(antwort) == info);
 
     antwort = Click(blatt, { "0", "0", "0", "1E-200", "0", "0", "0", "1", "0" });
     CHECK(Slice(Writes(antwort), 9) == Strings { "Edit_konst=1", "Edit_r=0", "Edit_rquadrat=0" });
-    REQUIRE(antwort.meldung);
-    CHECK(antwort.meldung->text == "Punkt A muss ungleich Punkt B sein !");
+    CHECK(Ending(antwort) == info);
 
     // The decision is the method's, on the doubles, which are the same: the
     // coefficients show their exact values, and the info follows.
     antwort = Click(blatt, { "1", "0", "0", "1,0000000000000001", "0", "0", "0", "1", "0" });
     CHECK(Slice(Writes(antwort), 9)
         == Strings { "Edit_konst=2", "Edit_r=2E-16", "Edit_rquadrat=1E-32" });
-    REQUIRE(antwort.meldung);
-    CHECK(antwort.meldung->text == "Punkt A muss ungleich Punkt B sein !");
+    CHECK(Ending(antwort) == info);
 
     // The method's squared distance is a subnormal, 2^-1074, while the exact
     // one, (2^-538 + 2^-547)^2, rounds to 0: rmin would divide by zero.
@@ -258,10 +276,9 @@
     const exact::cpp_int bx = five(485) * ten(62) + five(538) * ten(9) + five(547);
     antwort = Click(blatt,
         { five(485).str() + "E-485", "0", "0", bx.str() + "E-547", "0", "0", "-1", "0", "0" });
-    REQUIRE(Writes(antwort).size() == 12);
+    REQUIRE(Column(antwort, &TAntwort::TSchreiben::feld) == Slice(ClickFields(), 0, 12));
     CHECK(Writes(antwort).back() == "Edit_rquadrat=0");
-    REQUIRE(antwort.meldung);
-    CHECK(antwort.meldung->art == TMeldung::TArt::Info);
+    CHECK(Ending(antwort) == info);
 }
 
 // A result field's exact line belongs to the text the computation wrote
